The date-time readers cannot read a time on its own. When a column or parameter comes back as a text such as "08:30:00", QV_DB_GetColDateTime and QV_DB_GetParmDateTime return an empty date-time with a good status, so the time is silently lost. Such a text, with or without a fraction of a second, should read as that time on the minimum date, which is how a time without a date is already written. The fraction is dropped, and midnight still reads as the empty date-time. Texts with a date, blank texts and the date readers keep today's results.

QV_DB_GetColDateTime and QV_DB_GetParmDateTime both pass qv_str_to_datetime to the read template as the conversion. That function expects the fixed form "yyyy-mm-dd hh:mm:ss", and its contract says that a text naming no calendar date reads as empty. A text of "08:30:00" has no date part, so it falls under that rule. The time that the library delivered is gone once the conversion has run.

The case is realistic because the library fetches an unbound column whole as text, so a column of a time type probably arrives as "hh:mm:ss". A parameter bound as text can hold the same form. The caller gets the library's success status and an indicator that says the value is not null, together with an empty date-time. Nothing tells the caller that a value was dropped.

The representation for a time without a date already exists. The minimum date stands in the database as "0001-01-01", and QV_DB_SetDateTime sends a time on that date as "0001-01-01 " followed by the time. qv_str_to_datetime reads this form back as the minimum date at that time. I therefore put kNoDate and a blank in front of the eight time characters and let the existing conversion do the rest. Using today's date would make the result depend on when the row is read, and it would not match what the writer does.

I want this in a small conversion, text_to_datetime, used only by the two date-time readers. Widening qv_str_to_datetime itself would contradict its documented contract and affect whoever else calls it. Putting the check into the read template would also reach the date readers, where a time has no meaning. With a separate function, QV_DB_GetColDate and QV_DB_GetParmDate keep their own conversion, and the two date-time readers differ from today only in the function they hand over.

The recognition has to be strict, because any text that it accepts by mistake would change a result. is_time_only requires digits in the first eight characters, except for colons at indexes 2 and 5. After them it allows a point with digits, and then only blanks or NULs. The blanks matter because the buffer is 24 characters long and a short text leaves the rest of it as it was. The NULs matter because the date conversions count a NUL as a blank. A text with an offset, such as "08:30:00+02", does not match and goes to qv_str_to_datetime as it does now, since ignoring the offset would give a misleading time.

Take "08:30:00" followed by 16 blanks. Today it reads as the empty date-time. With the new conversion, the text handed on is "0001-01-01 08:30:00", and the result is 1 January of the year 100 at 08:30:00. The text "08:30:00.1230000" gives the same result, because only the first eight characters are taken and DateTime has no field for a fraction. For "2024-05-01 08:30:00", the character at index 2 is a digit and not a colon, so the whole text goes to qv_str_to_datetime unchanged.

Two results need care. "00:00:00" becomes "0001-01-01 00:00:00", which the conversion reads as the empty date-time, so midnight alone stays indistinguishable from no value. That is the existing convention for the minimum, and making an exception here would break the match with the writer. "25:00:00" has the right shape but names no time of day, and it still reads as empty by the contract of qv_str_to_datetime. I leave the range check there instead of repeating it.

Tests should read "08:30:00" through both the column reader and the parameter reader and expect kMinDate with 8, 30 and 0. They should also cover a fraction, midnight, an impossible hour and an ordinary date-time, and confirm that the date reader still gives an empty date for a time text. The comment at the top of the file describes what is read back, so it needs a sentence about a time alone. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Moves dates, date-times and single-precision values between the program and the statement
  * library. Dates and date-times are read through one template, which fetches a text, converts it
  * and hands back the library's status; writing goes the other way through QV_DB_SetStr. An empty
- * value is sent as the minimum date, while a blank text read back becomes an empty value.
+ * value is sent as the minimum date, while a blank text read back becomes an empty value. A text
+ * that holds a time of day alone is read back by the date-time readers as that time on the minimum
+ * date, the way such a time is written.
  */
 #include "datastore/typed_access.h"
 
@@ -15,6 +17,7 @@
 constexpr std::size_t kReadBuffer = 24;
 constexpr int kDateLength = 10;
 constexpr int kDateTimeLength = 19;
+constexpr std::size_t kTimeLength = 8;
 const char* const kNoDate = "0001-01-01";
 
 using TextReader = short (*)(short, short, std::string&, int&);
@@ -28,6 +31,37 @@
   // the value.
   value = values::blank(buffer) ? T{} : convert(buffer);
   return status;
+}
+
+// True iff the text is "hh:mm:ss", with or without a fraction of a second, and nothing but blanks
+// after it. Only the form is looked at: whether the hour, minute and second are in range is left to
+// the conversion.
+bool is_time_only(const std::string& text) {
+  if (text.size() < kTimeLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool colon_place = i == 2 || i == 5;
+    if (colon_place ? text[i] != ':' : !digit) {
+      return false;
+    }
+  }
+  std::size_t rest = kTimeLength;
+  if (rest < text.size() && text[rest] == '.') {
+    rest = text.find_first_not_of("0123456789", rest + 1);
+  }
+  // A NUL counts as a blank here, as it does in the conversions of date_text.h.
+  return text.find_first_not_of(" \0", rest, 2) == std::string::npos;
+}
+
+// As qv_str_to_datetime, but a time of day alone is taken as that time on the minimum date, without
+// its fraction. Midnight alone therefore gives the empty date-time, like the full minimum does.
+values::DateTime text_to_datetime(const std::string& text) {
+  if (!is_time_only(text)) {
+    return qv_str_to_datetime(text);
+  }
+  return qv_str_to_datetime(std::string(kNoDate) + " " + text.substr(0, kTimeLength));
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
 }
 
 short QV_DB_GetColDateTime(short hstmt, short column, values::DateTime& value, int& indicator) {
-  return read(QV_DB_GetColStr, hstmt, column, value, indicator, qv_str_to_datetime);
+  return read(QV_DB_GetColStr, hstmt, column, value, indicator, text_to_datetime);
 }
 
 short QV_DB_GetParmDateTime(short hstmt, short parameter, values::DateTime& value, int& indicator) {
-  return read(QV_DB_GetParmStr, hstmt, parameter, value, indicator, qv_str_to_datetime);
+  return read(QV_DB_GetParmStr, hstmt, parameter, value, indicator, text_to_datetime);
 }
 
 short QV_DB_SetDate(short hstmt, short parameter, const values::Date& date, short null_indicator) {
